After the app's language changes, the personal-data tab updates its captions, but the money unit, the gender, an unknown province and the status prompt stay in the previous language. Tapping an empty status then opens the editor with the old prompt as typed text, ready to be saved as a real status. These values should follow the language, and an empty status should open empty.

`changeLabelWithLanguage` renews the caption labels and stops there. Several row buttons also show words that come from the same text table: the unit after the money, the gender, the word for an unknown province and the prompt of an empty status. They keep whatever language was current when they were last filled. The profile screen calls this method on the loaded tab, so it is the natural place to renew them.

For the status row the leftover text does more than look wrong. `updateStatus` decides whether the status is empty by comparing the button title, and then the status label's text, with the current `ZUNO_what_you_thinking` text. Suppose the row was filled when that text was "Prompt A" and it is now "Prompt B". The title "Prompt A" does not equal "Prompt B", so the editor gets "Prompt A" as its text and no hint. Pressing Return would then probably store the prompt as the player's status. With the new lines a stored empty status gives an empty editor with "Prompt B" as its hint, while a stored "hello" still opens as "hello".

Renewing the row texts alone would hide this in the usual flow, but the check would still depend on a displayed string matching the current language. So I also make `updateStatus` read the status from `userData_`. Before any user data exists there is only the button title to go by, so that stays the fallback. A stored status equal to the current prompt still counts as empty, as the present comparison treats it. The status label no longer supplies text to the editor and only has to be taken off the row.

Calling `updateViewWithUserData` again on a language change would be shorter, but it probably asks the server for the worn items again, which a change of wording does not need. I therefore renew only the values whose words come from the client, and only once `userData_` is set. The city changes only when the province id is -1, since a named province is not one of these texts. `showMyMoney` also picks up the current balance, so the money row can show a newer amount on such a call; that is what this method is for. The gender title now comes from the stored gender, which should match what the picker last showed, though that still has to be checked for the "no" choice.

An open status editor must not lose what is being typed, so in that case only an existing hint is renewed and the row is left alone. An empty status should have a label only after it has been saved, in orange, so passing `statusLabel_ != nullptr` to `showStatus` should keep that colour. A gender picker that is already open keeps its segment titles until it is opened again, which I accept. A test should fill the tab with an empty status, gender and province -1, switch the language, call `changeLabelWithLanguage` and check the four rows. It should then open the status editor and expect empty text with the new hint. A second case should switch the language without that call and expect the editor to be empty too.

@@ -98,6 +98,19 @@
     lblMoney->setText(text("ZUNO_money"));
     lblName->setText(text("ZUNO_nick"));
     lblPhone->setText(text("ZUNO_phone"));
+    // The rows hold words of the client's own too: the money's unit, the gender, an unknown province
+    // and the status prompt. Before any user data has arrived there are none to renew.
+    if (!userData_) return;
+    showMyMoney();
+    btnGender->setTitle(text(profile_edits::genderKey(userData_->gender())));
+    if (userData_->provinceId() == -1) btnCity->setTitle(text("ZUNO_unknow"));
+    if (editor_ && btnSelected == btnStatus) {
+        // The open status editor keeps what is typed; only its hint is renewed.
+        if (editor_->placeholder()) editor_->setPlaceholder(text("ZUNO_what_you_thinking"));
+    } else if (userData_->status().value_or(std::string()).empty()) {
+        // An empty status has a label only once it was saved, in orange; it stays orange.
+        showStatus(std::string(), statusLabel_ != nullptr);
+    }
 }
 
 // Sends IDDB 0 when the player's own info is absent, and gender 0 before any user data has
@@ -225,8 +238,9 @@
     editor_->becomeFirstResponder();
 }
 
-// When a status label is showing, its text overrides what the button title gave. A placeholder
-// becomes empty text with a placeholder hint.
+// The editor opens with the stored status, not with what the row shows: the prompt there may still
+// be in an earlier language. The button title counts only before any user data has arrived. An empty
+// status, or the prompt itself, becomes empty text with a placeholder hint.
 void UserDataView::updateStatus(ui::Object*) {
     keepOpenEdit();
     btnSelected = btnStatus;
@@ -234,11 +248,11 @@
     // end in sight as it is typed.
     editor_ = std::make_shared<ui::TextField>(btnStatus->frame());
     const std::string placeholder = text("ZUNO_what_you_thinking");
-    if (btnStatus->currentTitle().value_or(std::string()) == placeholder) editor_->setPlaceholder(placeholder);
-    else editor_->setText(btnStatus->currentTitle().value_or(std::string()));
+    const std::string status = userData_ ? userData_->status().value_or(std::string())
+                                         : btnStatus->currentTitle().value_or(std::string());
+    if (status.empty() || status == placeholder) editor_->setPlaceholder(placeholder);
+    else editor_->setText(status);
     if (statusLabel_) {
-        editor_->setText(statusLabel_->text() == placeholder ? std::string() : statusLabel_->text());
-        if (statusLabel_->text() == placeholder) editor_->setPlaceholder(placeholder);
         statusLabel_->removeFromSuperview();
         statusLabel_.reset();
     }
